The AI queue tests cannot tell queue order from other orders. The removal test uses three entries, so taking out the middle one leaves the same result whether the last entry moves into the gap or the rest shift down. Journalled objects are always added to the ships' list, and a sleeping object's update leaves no trace in the journal. We want tests that pin the swap on removal, show that the AI passes follow the queue while updates follow the world lists, and cover a sleeping object, so a change in update order is caught.

The removal test adds `a`, `b` and `c`, takes `b` out, and expects `a` at index 0 and `c` at index 1. Its name says that the last entry moves into the gap, but these checks do not prove that. With three entries, the entry after the removed one is also the last one, so a queue that shifts its entries down passes the test as well.

Four entries separate the two behaviours. Starting from `a`, `b`, `c`, `d` and removing `b`, moving the last entry gives `a`, `d`, `c`, while shifting gives `a`, `c`, `d`. The present input gives `a`, `c` in both cases. With the fourth entry, the check at index 1 expects `d`, and a shifting queue fails there. The documented contract of `AIQ` is that a removal moves the last entry into the removed one's place, so the stricter expectation is the right one.

The second gap is that the order inside the queue is only read through `get`. What matters to the game is the order in which controls are driven, and the test stops before any step runs. I put `b` back, which places it at index 3, and then run one step. The AI passes should visit `a`, `d`, `c`, `b`, whereas the updates should still visit `a`, `b`, `c`, `d`, because the removal and the later add touch the queue and probably not the world list.

That contrast cannot be seen with the objects of `FourPassesInTheirOrder`. There, `a` precedes `b` in the steering entries and in the `alter` entries alike, so queue order and list order coincide. A second way to separate them is to put objects into different world lists. At present `add` always passes `SpaceflightWorld::kShips`, so I give it a second parameter that defaults to that list. Calls that pass just a tag keep their meaning.

For the new test I add a sleeping object to the dormant list first, then one to the missiles' list, then one to the ships' list. The passes should go sleeping, missile, ship, which is the order of the adds. The world is documented to update its lists by index, so the active objects should be altered as ship, then missile. If the queue were ever rebuilt from the lists, the expected pass order would no longer match.

The sleeping object needs one more piece. `JournalObject` journals `beginFrame` and `alter`, but an inactive object gets `inactiveAlter` from the world step, and that call leaves no entry today. I override it in the same form as `alter`: it writes the entry and then returns what `SpaceObject::inactiveAlter` answers. The test can then require that the sleeping object appears there and is absent from the `alter` entries.

Comparing the full journal, as `FourPassesInTheirOrder` does, would also work, but each new test would then repeat a long list in which `process` and `beginFrame` alternate. The question here is about one pass at a time. I therefore filter the journal by pass name and compare the remaining tags. The existing full comparison stays, since it is what pins the sequence of the passes relative to each other.

The filter matches the pass name plus a space at the start of an entry. That keeps `alter` from picking up `inactiveAlter sleeping`, and it ignores `collisions`, which has no tag. A small helper applies the same expectation to `think`, `process`, `endStep` and `steer`, and it adds the pass name to a failure message so that the offending pass is obvious. It reads the whole journal, so each test that uses it runs exactly one step.

I leave two things out on purpose. I do not step the world while `b` is outside the queue, because its object would then be updated without its control having gone through the passes, and how the message queues behave in that state would still have to be checked. I also do not assert `beginFrame` for the sleeping object; the removal test checks `beginFrame` instead, where all four objects are active.

The bounds checks move with the larger queue: the count after the removal is 3, index 3 is the first one that answers null, and index -1 still does. I also check that `b` is not contained after its removal and that its later add lands at the end. None of this needs anything from the game code beyond operations that `AIQ`, `Object` and `SpaceObject` already declare, so the whole change stays within the tests.

@@ -14,6 +14,24 @@
 // The order in which the passes reach the controls, and the size of the
 // threat list that each sees during its own process.
 std::vector<std::string> journal;
+
+using Tags = std::vector<std::string>;
+
+// The tags of the journal's entries for one pass, in their order.
+Tags tagsOf(const std::string& pass) {
+  const std::string prefix = pass + " ";
+  Tags tags;
+  for (const std::string& entry : journal) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) tags.push_back(entry.substr(prefix.size()));
+  }
+  return tags;
+}
+
+// Each of the AI queue's four passes reached these controls in this order
+// (for a journal of one step).
+void expectPassOrder(const Tags& expected) {
+  for (const char* pass : {"think", "process", "endStep", "steer"}) EXPECT_EQ(tagsOf(pass), expected) << pass;
+}
 
 class JournalControl : public SpaceControl {
  public:
@@ -46,6 +64,10 @@
     journal.push_back("alter " + tag);
     return SpaceObject::alter(dt);
   }
+  bool inactiveAlter(float dt) override {
+    journal.push_back("inactiveAlter " + tag);
+    return SpaceObject::inactiveAlter(dt);
+  }
   std::string tag;
 };
 
@@ -55,11 +77,13 @@
     FlightFixture::SetUp();
     journal.clear();
   }
-  JournalControl* add(const char* tag) {
+  // A journalled object with its control, in the ships' list unless told
+  // otherwise.
+  JournalControl* add(const char* tag, int32_t worldList = SpaceflightWorld::kShips) {
     auto* object = new (MM_HERE) JournalObject(tag);
     auto* control = new (MM_HERE) JournalControl(tag);
     object->setControl(control);
-    EXPECT_TRUE(SpaceflightWorld::addObject(object, SpaceflightWorld::kShips));
+    EXPECT_TRUE(SpaceflightWorld::addObject(object, worldList));
     return control;
   }
   static SpaceObject* ownerOf(SpaceControl* control) { return SpaceObject::from(control->getOwner()); }
@@ -76,6 +100,20 @@
       "endStep b", "steer a", "steer b",   "alter a",      "alter b",   "collisions",
   };
   EXPECT_EQ(journal, expected);
+}
+
+// The passes go by the order of the adds, whatever list an object is in;
+// the updates go by list. A sleeping object stays in the four passes, and
+// its update is inactiveAlter.
+TEST_F(AIQTest, PassesFollowTheQueueAndUpdatesTheLists) {
+  JournalControl* sleeping = add("sleeping", SpaceflightWorld::kDormant);
+  add("missile", SpaceflightWorld::kMissiles);
+  add("ship");
+  sleeping->getOwner()->deactivate();
+  steps(1);
+  expectPassOrder({"sleeping", "missile", "ship"});
+  EXPECT_EQ(tagsOf("alter"), (Tags{"ship", "missile"}));
+  EXPECT_EQ(tagsOf("inactiveAlter"), (Tags{"sleeping"}));
 }
 
 // Two fighters aiming at each other and a missile at the first: after the
@@ -106,18 +144,29 @@
   EXPECT_EQ(first->getThreatList()->getCount(), 2);
 }
 
+// Four entries, so that moving the last one into the gap (a d c) differs
+// from closing up (a c d). The passes then follow the new queue order, the
+// updates still the ships' list.
 TEST_F(AIQTest, RemovingFromTheMiddleMovesTheLastEntry) {
   JournalControl* a = add("a");
   JournalControl* b = add("b");
   JournalControl* c = add("c");
+  JournalControl* d = add("d");
   AIQ& queue = *SpaceflightWorld::getAIQ();
   queue.removeFromAIQ(b->getOwner());
-  ASSERT_EQ(queue.getCount(), 2);
+  ASSERT_EQ(queue.getCount(), 3);
   EXPECT_EQ(queue.get(0), a->getOwner());
-  EXPECT_EQ(queue.get(1), c->getOwner());
-  EXPECT_EQ(queue.get(2), nullptr);
+  EXPECT_EQ(queue.get(1), d->getOwner());
+  EXPECT_EQ(queue.get(2), c->getOwner());
+  EXPECT_EQ(queue.get(3), nullptr);
   EXPECT_EQ(queue.get(-1), nullptr);
+  EXPECT_FALSE(queue.contains(b->getOwner()));
   ASSERT_TRUE(queue.add(b->getOwner()));
+  EXPECT_EQ(queue.indexOf(b->getOwner()), 3);
+  steps(1);
+  expectPassOrder({"a", "d", "c", "b"});
+  EXPECT_EQ(tagsOf("beginFrame"), (Tags{"a", "d", "c", "b"}));
+  EXPECT_EQ(tagsOf("alter"), (Tags{"a", "b", "c", "d"}));
 }
 
 TEST_F(AIQDeathTest, RemovingAnObjectThatIsNotQueuedIsFatal) {
